The VST3 sound tests prepare the hosted plug-in for a block size and then send blocks of exactly that length, every time. Real hosts treat the prepared size as a maximum and often send less, for example at a loop point or an automation event. A fault that shows only in that situation would pass unnoticed.

Please also cover hosts that mix full blocks with shorter ones, both for the audible effect of Melt, Grime and Abyss and for finite, bounded output under automation. The present cases should keep their names and their input, and a failure should state how long the block was.

The opening comment promises that nothing the host may do to the block shape breaks the output. The code behind it covers less than that. In `renderWith` the instance is prepared with `blockSize`, which is 512, and every buffer then comes from `noiseBlock(blockSize, block + 1)`. The automated test does the same with `noiseBlock(blockSize, block)`. In both places the delivered length always equals the prepared length.

A VST3 host gives the plug-in a maximum at preparation and may send any shorter block afterwards. The typical mistake in a plug-in is to use the prepared size where the length of the current buffer belongs, for instance when a delay position advances or a scratch buffer is read. With equal lengths the two numbers are the same, so these tests cannot tell a correct stage from a faulty one. Trying more prepared sizes does not help, because the equality holds at each of them.

What is missing is therefore a second way of delivering audio, independent of the prepared size. I model it as an enum, `Delivery`, with `fullBlocks` and `shorterBlocks`, and one function, `blockLength`, that gives the length of a numbered block. An enum reads better at the call than a bool, and having a single function means that both tests agree on what a shorter block is.

For `shorterBlocks` the prepared size is divided in turn by 1, 64, 3 and 2. Fixed divisors are better here than random lengths: a failure repeats at the same block number, and the cycle is short enough that four blocks go through all of it. It starts with a full block, drops at once to a very short one and later returns to full size, so the plug-in sees the length both shrink and grow without being prepared again. The result is held at 1 or more, because an empty block is a separate question that I do not want to mix in.

Two prepared sizes show the effect. With 512, `renderWith` today sends 512, 512, 512, 512; under `shorterBlocks` it sends 512, 8, 170, 256 and then starts over. With 64, the present lines send 64 each time, while the new delivery gives 64, 1, 21 and 32. A prepared size of 1 cannot be shortened, so there both deliveries are identical, which costs a little repeated work but does no harm.

`renderWith` needs more than a different length, since it places each block at `block * blockSize` in the result. That offset is right only when all blocks are equal. I keep a running `position` instead, advance it by the length just processed, and loop until `numSamples` is reached. One cycle at 512 is 946 samples and the render is 512 * 94, or 48128 samples, so the pattern does not fit a whole number of times. The last block is cut to what remains, here 138 samples, and the buffer is filled exactly. For `fullBlocks` the loop still runs 94 times with the same lengths, seeds and offsets as now.

The reference has to follow the delivery as well. The noise is seeded per block, so a different division of the render also means different input samples. If I compared a knob rendered in shorter blocks with a reference rendered in full ones, the energy difference would come largely from the input, and the check would pass even with a dead knob. Both renders therefore take the same `delivery`, and the knob setting is again the only thing that differs. For the same reason I do not compare the two deliveries with each other; parameter smoothing may well advance per block, and nothing here promises equal samples.

For the tests themselves I turn the two bodies into helper functions that take the delivery, and call each of them from two `TEST` cases. Parameterised tests would do the job too, but they would change the names of the present cases, and someone may select those by name. Separate cases also say directly in the report which delivery failed. The assertions that end a function early still work, since the helpers return void and each case does nothing after its call.

In the automated test the magnitude check has to use the delivered length. `audio.getMagnitude(0, blockSize)` on a buffer of 7 samples would ask for 511 and read past its end. The limit of 100 and the gain of 2 stay as they are. I also append the delivered length to the failure message, because the prepared size and the block number no longer tell the reader how many samples were in the block.

Each helper call loads its own instance, so the shorter delivery does not inherit delay contents or knob positions from the full one. This is also why I do not simply append shorter blocks to the existing loop: that would change the state and the automation that later settings start from, and the present case would no longer exercise quite what it does today.

The new cases pin down two things: that Melt, Grime and Abyss still change the output when block lengths vary, and that automated output stays finite and below the limit in the same conditions. Both are properties the tests already demand for full blocks, so I expect a plug-in that honours the buffer length to meet them. The fixture's `host::process` takes the buffer it is given and processes it in place, so it should need no change for shorter blocks.

@@ -1,5 +1,6 @@
 // The sound as a host hears it from the built VST3: every character knob does
 // something, and nothing the host may do to the block shape breaks the output.
+// The prepared size is only a maximum: a host may send shorter blocks as well.
 
 #include "common/AudioChecks.h"
 #include "common/ExpectedPlugin.h"
@@ -21,13 +22,32 @@
     return buffer;
 }
 
+// How the host cuts the audio it sends: always at the prepared size, or into
+// shorter blocks in between, as at loop points and automation events.
+enum class Delivery
+{
+    fullBlocks,
+    shorterBlocks
+};
+
+// The length of the given block. Shorter delivery repeats a fixed cycle that
+// starts with a full block, so a failure comes back at the same block.
+int blockLength(Delivery delivery, int preparedSize, int block)
+{
+    if (delivery == Delivery::fullBlocks)
+        return preparedSize;
+
+    constexpr int divisors[] = { 1, 64, 3, 2 };
+    return juce::jmax(1, preparedSize / divisors[block % juce::numElementsInArray(divisors)]);
+}
+
 // Renders a second of noise at 48 kHz with one parameter set, after the others
 // are put where the dry path alone would pass the input (melt delays it, so the
-// reference is the same render with that knob at 0).
-juce::AudioBuffer<float> renderWith(const juce::String& parameterName, float plainValue)
+// reference is the same render, delivered the same way, with that knob at 0).
+juce::AudioBuffer<float> renderWith(const juce::String& parameterName, float plainValue, Delivery delivery)
 {
     constexpr int blockSize = 512;
-    constexpr int numBlocks = 94;
+    constexpr int numSamples = blockSize * 94;
     auto instance = host::loadVst3(48000.0, blockSize);
     if (instance == nullptr)
         return {};
@@ -35,13 +55,16 @@
     host::setPlain(*instance, parameterName, plainValue);
     host::prepare(*instance, 48000.0, blockSize);
 
-    juce::AudioBuffer<float> rendered(2, blockSize * numBlocks);
-    for (int block = 0; block < numBlocks; ++block)
+    juce::AudioBuffer<float> rendered(2, numSamples);
+    int position = 0;
+    for (int block = 0; position < numSamples; ++block)
     {
-        auto audio = noiseBlock(blockSize, block + 1);
+        const int length = juce::jmin(blockLength(delivery, blockSize, block), numSamples - position);
+        auto audio = noiseBlock(length, block + 1);
         host::process(*instance, audio);
         for (int channel = 0; channel < 2; ++channel)
-            rendered.copyFrom(channel, block * blockSize, audio, channel, 0, blockSize);
+            rendered.copyFrom(channel, position, audio, channel, 0, length);
+        position += length;
     }
     return rendered;
 }
@@ -61,14 +84,14 @@
 using audioChecks::allFinite;
 } // namespace
 
-TEST(Vst3Sound, EachCharacterKnobAudiblyChangesTheOutput)
+static void expectEachCharacterKnobIsAudible(Delivery delivery)
 {
-    const auto reference = renderWith("Melt", 0.0f);
+    const auto reference = renderWith("Melt", 0.0f, delivery);
     ASSERT_EQ(reference.getNumSamples(), 512 * 94);
 
     for (const char* knob : { "Melt", "Grime", "Abyss" })
     {
-        const auto changed = renderWith(knob, 60.0f);
+        const auto changed = renderWith(knob, 60.0f, delivery);
         ASSERT_EQ(changed.getNumSamples(), reference.getNumSamples());
         // -40 dB of difference against noise at about -11 dBFS is far above
         // any rounding and far below what a working stage does.
@@ -77,7 +100,17 @@
     }
 }
 
-TEST(Vst3Sound, StaysFiniteAcrossRatesAndBlockSizesWhileAutomated)
+TEST(Vst3Sound, EachCharacterKnobAudiblyChangesTheOutput)
+{
+    expectEachCharacterKnobIsAudible(Delivery::fullBlocks);
+}
+
+TEST(Vst3Sound, EachCharacterKnobAudiblyChangesTheOutputInShorterBlocks)
+{
+    expectEachCharacterKnobIsAudible(Delivery::shorterBlocks);
+}
+
+static void expectFiniteWhileAutomated(Delivery delivery)
 {
     auto instance = host::loadVst3();
     ASSERT_NE(instance, nullptr);
@@ -96,12 +129,24 @@
                 if (block % 3 == 0)
                     host::setPlain(*instance, knobs[random.nextInt(6)], random.nextFloat() * 100.0f);
 
-                auto audio = noiseBlock(blockSize, block);
+                const int length = blockLength(delivery, blockSize, block);
+                auto audio = noiseBlock(length, block);
                 audio.applyGain(2.0f);
                 host::process(*instance, audio);
-                ASSERT_TRUE(allFinite(audio)) << sampleRate << " Hz, block " << blockSize << " #" << block;
-                ASSERT_LT(audio.getMagnitude(0, blockSize), 100.0f);
+                ASSERT_TRUE(allFinite(audio)) << sampleRate << " Hz, block " << blockSize << " #" << block
+                                              << ", " << length << " samples";
+                ASSERT_LT(audio.getMagnitude(0, length), 100.0f) << length << " samples";
             }
         }
     }
 }
+
+TEST(Vst3Sound, StaysFiniteAcrossRatesAndBlockSizesWhileAutomated)
+{
+    expectFiniteWhileAutomated(Delivery::fullBlocks);
+}
+
+TEST(Vst3Sound, StaysFiniteInShorterBlocksWhileAutomated)
+{
+    expectFiniteWhileAutomated(Delivery::shorterBlocks);
+}
